When a check in the directories tests fails, the output often says too little to find the cause. A missing runtime folder comes without the program's own explanation, modes appear in decimal, a failed system call shows only -1, and a missing path segment shows only a position number. A table row that cannot be set up on this machine is passed over silently, so a green run hides it. Failures should state the cause and what was actually found on disk, and skipped rows should be reported. The tests should also check that the program explains a refused runtime folder.

These tests work on the real file system and the environment, so a failure on another machine has to be understood mostly from its output. At present that output is thin. `ASSERT_TRUE(dir)` on an empty result says only that the value is false, although the program has `RuntimeDirectoryProblem()`, which exists to say in words why there is no folder. Both places that assert on `dir` can stream that text, and it is evaluated only when the assertion fails.

The mode checks are awkward in a different way. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two integers, and GoogleTest prints integers in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which the reader has to convert back to octal. In the table-driven test the type, owner and mode are also three separate checks, and a wrong type is reported simply as a false `S_ISDIR`.

I replace these checks with one predicate, `IsOwnPrivateFolder`, that returns a `::testing::AssertionResult`. For the same 0755 folder it reports the path, "a folder, of user" with the uid, and mode 0755, followed by what was expected. I considered keeping the separate checks and streaming extra text onto each, but that would repeat the octal formatting in two tests. The predicate requires everything the separate checks require, and the test for a newly created folder now covers type and owner as well as mode.

One detail decides whether the reported type can be trusted. `RuntimeDirectory()` returns a name with a trailing slash, and the table-driven test passes that name straight to `lstat`. With a trailing slash, path resolution follows a symbolic link, so `lstat` describes the target, contrary to what the comment there says. A message built on that call could never say "a link". The predicate therefore strips trailing slashes first, and its own comment explains why.

Stripping the slash cannot upset a correct result. The path with its slash is already compared by `EXPECT_EQ(*dir, ...)` before the predicate runs, so the predicate only has to describe what stands on disk. It takes its argument by value and leaves `*dir` untouched, which matters because `dir` is compared again with a second `RuntimeDirectory()` call at the end of the loop.

Failed system calls need errno. `ASSERT_EQ(chdir(...), 0)` and the same form around `mkdir` print -1 against 0, which does not tell a missing folder from a permission problem. I could stream `strerror(errno)` after the macro, but by then the assertion has already formatted its own strings. A small function that receives the call's result and saves errno in its first statement is safer. If `chdir` fails with ENOENT on Linux, `CallWorked` reports "errno 2, No such file or directory".

The `chmod` in the refusal test is not checked at all. If it failed, the folder would keep the mode 0700 it was probably created with, `RuntimeDirectory()` would rightly return it, and `EXPECT_FALSE` would blame the program for a setup problem. Wrapping the call in `ASSERT_TRUE(CallWorked(...))` stops the test at the real cause.

In the same test, an unexpected folder is not printed when the refusal does not happen. I keep the result in `given` and stream `*given` into the failure message. Dereferencing the optional there is safe, because the streamed expression runs only when `EXPECT_FALSE(given)` fails, and that means a value is present.

This is also the place to pin down the explanation itself. The header says that `RuntimeDirectoryProblem()` gives the reason when there is no folder and is empty while there is one. I check for a non-empty text after the refusal and for an empty text wherever a folder was found, including the rows that move to the cache folder. I do not check the wording or look for the path in it, because the header promises no exact form and such a check would break on a harmless rewording.

The fallback test for the collection folder has a similar gap. If "/stashwell/" is missing, `EXPECT_NE` on the result of `find` prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about the folder. I hold the name in `dir` and stream it into both checks. A result of "/srv/data/" would then be shown as such. I also assert that the name is not empty before calling `back()`, since `back()` on an empty string is undefined behaviour and could crash instead of failing cleanly.

The `continue` after `row.prepare(inTmp)` is the one place where silence looks like success. A row whose preparation fails leaves no trace, and the test still passes. `GTEST_SKIP` does not suit this, because it would end the whole test and lose the rows that follow. Turning it into a failure is wrong too, since preparation is allowed to be impossible on a given machine; changing a folder's owner, for example, usually needs privileges. Instead I print the row and the reason: with EPERM the line starts with "row not run:", names `row.what` and ends with "(Operation not permitted)". The error number is saved directly after `prepare` returns, before any output.

The supporting changes are small. The file needs `<cerrno>` and `<cstring>` for the error text, `<iostream>` for the skip line, `<sstream>` for octal output, and `<string>`, which it should name directly anyway. I use a string stream for the mode because an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. Both helpers sit in the anonymous namespace beside the fixture alias, so no other test file is affected.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 using DirectoriesTest = test::TempHomeTest;
+
+// Whether a system call returned 0. errno is saved first, before anything run for the message can
+// change it, and a failure gives its number and text.
+::testing::AssertionResult CallWorked(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// Whether `path` is a real folder of this user with mode 0700. A failure gives the type, owner and
+// mode found, the mode in octal.
+::testing::AssertionResult IsOwnPrivateFolder(std::string path) {
+  // With a slash at the end lstat would follow a link and describe its target instead.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (S_ISDIR(st.st_mode) && st.st_uid == getuid() && mode == 0700) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* type = S_ISDIR(st.st_mode)   ? "a folder"
+                     : S_ISLNK(st.st_mode) ? "a link"
+                                           : "neither a folder nor a link";
+  std::ostringstream found;
+  found << path << " is " << type << ", of user " << st.st_uid << ", with mode 0" << std::oct << mode;
+  return ::testing::AssertionFailure()
+         << found.str() << "; expected a folder of user " << getuid() << " with mode 0700";
+}
 
 TEST_F(DirectoriesTest, SettingsNameTheFoldersWithATrailingSlash) {
   EXPECT_EQ(CollectionDirectory(), temp_.home());
@@ -29,7 +65,7 @@
 }
 
 TEST_F(DirectoriesTest, RelativeSettingsBecomeAbsolute) {
-  ASSERT_EQ(chdir(temp_.root().c_str()), 0);
+  ASSERT_TRUE(CallWorked(chdir(temp_.root().c_str())));
   // The path is resolved against the current folder, set just above to the temporary root, and the
   // "." step is dropped.
   setenv("STASHWELL_HOME", "rel/./home", 1);
@@ -42,25 +78,29 @@
   unsetenv("STASHWELL_HOME");
   setenv("XDG_DATA_HOME", (temp_.root() + "/data").c_str(), 1);
   // GLib caches the data home once per process, so compare with what it answers.
-  EXPECT_EQ(CollectionDirectory().back(), '/');
-  EXPECT_NE(CollectionDirectory().find("/stashwell/"), std::string::npos);
+  const std::string dir = CollectionDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/') << "the folder is " << dir;
+  EXPECT_NE(dir.find("/stashwell/"), std::string::npos) << "the folder is " << dir;
 }
 
 TEST_F(DirectoriesTest, RuntimeFolderIsCreatedPrivate) {
   auto dir = RuntimeDirectory();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << RuntimeDirectoryProblem();
   EXPECT_EQ(*dir, temp_.runtime() + "/stashwell/");
-  struct stat st{};
-  ASSERT_EQ(stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsOwnPrivateFolder(*dir));
+  EXPECT_EQ(RuntimeDirectoryProblem(), "");
 }
 
 TEST_F(DirectoriesTest, RuntimeFolderOpenToOthersIsRefused) {
   const std::string dir = temp_.runtime() + "/stashwell";
   ASSERT_TRUE(EnsureDirectory(dir, 0700));
   // chmod sets the mode exactly, whereas a mode given to mkdir would be cut by the umask.
-  chmod(dir.c_str(), 0777);
-  EXPECT_FALSE(RuntimeDirectory());
+  ASSERT_TRUE(CallWorked(chmod(dir.c_str(), 0777)));
+  auto given = RuntimeDirectory();
+  EXPECT_FALSE(given) << "the folder given is " << *given;
+  // Only that there is a reason is checked, its wording is free to change.
+  EXPECT_NE(RuntimeDirectoryProblem(), "") << "a refusal has to say why";
 }
 
 // Without XDG_RUNTIME_DIR the folder would be in /tmp, where anyone may create its name first: what
@@ -98,19 +138,19 @@
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", (home.root() + "/tmp").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home.root() + "/cache").c_str(), 1);
-    ASSERT_EQ(mkdir((home.root() + "/tmp").c_str(), 01777), 0);
+    ASSERT_TRUE(CallWorked(mkdir((home.root() + "/tmp").c_str(), 01777)));
     const std::string inTmp = home.root() + "/tmp/stashwell-" + std::to_string(getuid());
-    if (!row.prepare(inTmp)) continue;
+    if (!row.prepare(inTmp)) {
+      const int error = errno;
+      // The test can still pass, so the output has to tell that this row checked nothing.
+      std::cout << "row not run: " << row.what << " (" << std::strerror(error) << ")" << std::endl;
+      continue;
+    }
     auto dir = RuntimeDirectory();
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << RuntimeDirectoryProblem();
     EXPECT_EQ(*dir, row.movesToCache ? home.root() + "/cache/stashwell/runtime/" : inTmp + "/");
-    struct stat st{};
-    // lstat does not follow links, so a link at this path would fail the folder check instead of
-    // passing as its target.
-    ASSERT_EQ(lstat(dir->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, getuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsOwnPrivateFolder(*dir));
+    EXPECT_EQ(RuntimeDirectoryProblem(), "");
     // This call meets the folder the first one left behind and has to accept it.
     EXPECT_EQ(RuntimeDirectory(), dir) << "every process finds the same folder";
     unsetenv("TMPDIR");
